The report window shows the generated page but offers no way to look for a word in it, so in a long report the user has to scroll and read. Add a find field to the toolbar of TRepView. Typing should select and scroll to a match, ignoring case; Enter or the system's find-next key should go to the following one, starting again from the top after the last. The system's find key should lead to the field. When the text does not occur, the status bar should say so. The field's hint and that message should be translated.

The report window is a reader: View loads a page into WebBrowser, and the toolbar above it holds SpeedButton1 followed by a stretch. The constructor connects one control, the click on SpeedButton1, and sets up no key for searching. A user who wants one particular term therefore has to scroll through the page by eye. The status bar is already in place, so there is a natural spot for a short answer when a search fails.

A modal search dialog would cover the page it is searching, and the provider behind platform::Dialogs() has no text prompt to reuse. A QLineEdit at the right end of the toolbar fits better, because it stays available beside the report. The stretch already separates it from the save button. I give it a fixed width of 220 pixels so that it does not compete with the stretch for space, and a clear button for emptying it quickly.

TRepView declares its widgets in its header, but nothing outside the window needs this field. I can keep it as a local in the constructor and let the lambdas capture it, with an object name so that a widget test can find it. The search itself becomes a free function in an unnamed namespace. It needs WebBrowser and StatusBar1, and both are public members.

QTextEdit::find would be the shortest call, but it has no wrap-around. To add one I would have to move the visible cursor to the top, try again and move it back on failure, which can scroll the page for a text that is not there. QTextDocument::find returns a cursor and leaves the view alone. I can search from the present position, then from the start of the page, and touch the browser only when there is a match. Calling setTextCursor and then ensureCursorVisible selects the match and brings it into view.

The starting point differs between typing and stepping. QTextDocument::find begins after the selection of the cursor it receives, which is right for going to the next match but wrong while the text is still growing. Take a page whose text is "Map A and map B". Typing "m" selects positions 0 to 1. If "ma" were then searched after that selection, the match would jump to position 10 although the first word still fits. So for typed text I collapse a copy of the cursor to the start of the selection before searching.

With that rule, typing "map" on the same page ends with positions 0 to 3 selected. Enter moves the selection to 10 to 13, and a second Enter finds nothing further on, goes round and selects 0 to 3 again. Continuing to type until the field holds "map b" moves the match from the first word to positions 10 to 15, since only the second occurrence is followed by "B". Under the present lines there is no field to type into, so none of these inputs leads anywhere.

If the field holds "mab", neither the search from the current match nor the one from the top succeeds. The selection then stays on the "Ma" found one letter earlier, and the status bar shows "Text not found". Every search starts by clearing the bar, so the message disappears as soon as the user corrects the text. Emptying the field also needs its own branch: it removes the selection, because a marked word with no search text behind it would be confusing. The find-next key with an empty field leaves the page as it is.

The field keeps the focus while the user types, so the browser draws its selection in the inactive colours. Some desktop themes make those pale grey, which is easy to miss on a page of text. I copy the active Highlight and HighlightedText colours into the inactive group of WebBrowser's palette. A match then looks the same whether or not the browser has the focus. Moving the focus to the browser on each match would solve the colour problem too, but it would interrupt the typing.

For the keys I prefer QAction over QShortcut, because setShortcuts takes a standard key and registers all the bindings the platform has for it. QKeySequence::Find moves the focus to the field and selects its contents, so a new word replaces the old one. QKeySequence::FindNext repeats the search even when the user has clicked into the report. Enter in the field triggers that same action, so there is only one definition of going to the next match.

Both new texts go through platform::TranslateText, as the program expects of anything the user reads. The message is translated at the moment it is shown, but the placeholder is set once and would keep its old language after a change. TLanguage has a Translated signal for exactly this case, so I connect the placeholder to it. TLanguage::Current() can be null, so the connection is conditional. The language files probably need entries for the two texts; I expect the English to appear until they have them.

View needs one small addition. It reloads the page even for the same path, so a "Text not found" left from the previous report might be wrong for the new one, and I clear the status bar after loading. I do not repeat the search there, because that could scroll a fresh report away from its beginning. The text stays in the field, and the find-next key searches the new page with it.

A widget test should load a small page through View, set the field's text and check the browser's textCursor() for the selected text and its position. It should cover growing text staying on the same match, Enter wrapping from the last match to the first, an emptied field dropping the selection, and a missing text keeping the selection while StatusBar1 shows the message. It should also check that another call to View clears that message. Saving is not involved: the connection of SpeedButton1 to SpeedButton1Click stays as it is, and so does the way View sets reportPath_.

@@ -1,15 +1,22 @@
 /*
- * A window that shows the generated report page in a text browser, below a toolbar with one save
- * button. View remembers the report's path. The save button copies that file to a place the user
+ * A window that shows the generated report page in a text browser, below a toolbar with a save
+ * button and a find field. The find field selects and scrolls to the matches of its text.
+ * View remembers the report's path. The save button copies that file to a place the user
  * chooses, asking first before it replaces an existing file, and counts successful saves to vary
  * the suggested name.
  */
 #include "report/RepViewForm.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -21,6 +28,35 @@
 #include "platform/Translate.h"
 #include "ui/Icons.h"
 #include "ui/language.h"
+
+namespace {
+
+// Selects the next match of text in the report, ignoring case, and scrolls to it; after the last
+// match the search goes on from the top. Without any match the selection stays and the status
+// bar says so. typed: the text has just changed, rather than the next match being asked for.
+void FindInReport(const TRepView& view, const QString& text, bool typed) {
+    view.StatusBar1->clearMessage();
+    QTextCursor from = view.WebBrowser->textCursor();
+    // The match found so far may fit the longer text too: search from its start, not its end.
+    if (typed) from.setPosition(from.selectionStart());
+    if (text.isEmpty()) {
+        // An emptied field takes the selection off the last match.
+        if (typed) view.WebBrowser->setTextCursor(from);
+        return;
+    }
+    const QTextDocument* page = view.WebBrowser->document();
+    QTextCursor match = page->find(text, from);
+    if (match.isNull()) match = page->find(text);
+    if (match.isNull()) {
+        view.StatusBar1->showMessage(
+            QString::fromStdString(platform::TranslateText("Text not found")));
+        return;
+    }
+    view.WebBrowser->setTextCursor(match);
+    view.WebBrowser->ensureCursorVisible();
+}
+
+}  // namespace
 
 TRepView::TRepView(QWidget* parent) : QMainWindow(parent) {
     setObjectName("RepView");
@@ -43,10 +79,28 @@
     top->setContentsMargins(4, 4, 4, 4);
     top->addWidget(SpeedButton1);
     top->addStretch();
+    auto* findEdit = new QLineEdit(Panel1);
+    findEdit->setObjectName("FindEdit");
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setFixedWidth(220);
+    const auto setHint = [findEdit] {
+        findEdit->setPlaceholderText(
+            QString::fromStdString(platform::TranslateText("Find in report")));
+    };
+    setHint();
+    // The hint follows every later change of the language.
+    if (TLanguage* language = TLanguage::Current())
+        connect(language, &TLanguage::Translated, findEdit, setHint);
+    top->addWidget(findEdit);
     WebBrowser = new QTextBrowser(central);
     WebBrowser->setObjectName("WebBrowser");
     // Links in the report open in the system's browser instead of inside this view.
     WebBrowser->setOpenExternalLinks(true);
+    // The find field has the focus while a match is shown: the match must stand out all the same.
+    QPalette colors = WebBrowser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    WebBrowser->setPalette(colors);
     layout->addWidget(Panel1);
     // Stretch factor 1 gives the browser all the height left below the fixed 41-pixel panel.
     layout->addWidget(WebBrowser, 1);
@@ -56,6 +110,20 @@
     setStatusBar(StatusBar1);
     resize(800, 600);
     connect(SpeedButton1, &QToolButton::clicked, this, &TRepView::SpeedButton1Click);
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FindInReport(*this, text, true); });
+    auto* findNext = new QAction(this);
+    findNext->setShortcuts(QKeySequence::FindNext);
+    connect(findNext, &QAction::triggered, this,
+            [this, findEdit] { FindInReport(*this, findEdit->text(), false); });
+    connect(findEdit, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    auto* goToField = new QAction(this);
+    goToField->setShortcuts(QKeySequence::Find);
+    connect(goToField, &QAction::triggered, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    addActions({goToField, findNext});
     TranslateWindows();  // the language chosen so far
 }
 
@@ -64,6 +132,8 @@
     // Reload even when the path is the same as the last report's.
     WebBrowser->setSource(QUrl());
     WebBrowser->setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
+    // A search that failed on the page before says nothing about this one.
+    StatusBar1->clearMessage();
 }
 
 void TRepView::SpeedButton1Click() {
